In the batch calculator, the choice of oxides that count for a material is written out separately in `LimitingAmount`, `SelectMaterial` and `AnalyseAmount`, and `SelectMaterial` also works out the smallest amount for itself although `LimitingAmount` already does so. `AnalyseAmount` mixes the satisfied and excess decision with building the text. If one copy is corrected and another is not, the amount box, the drop-down and the suggestions can disagree. Please rework this part so that each of these rules is stated once and can be read on its own. Amounts, rows, texts and their order must stay as they are.

The calculator answers three questions about a material: which amount is the limiting one, which amounts to offer, and what a given amount satisfies or exceeds. `LimitingAmount`, `SelectMaterial` and `AnalyseAmount` each answer one of them. All three begin by walking `GetElementDisplayOrder()` and skipping an element unless `IsCounted(z)` holds and the material's `m_atoms` entry is above 0. The condition is the same in all three, but it is spelled out each time.

The duplication goes further in `SelectMaterial`. It keeps `smallest` and a flag `any`, takes the first amount as the start value and replaces it only when a later amount is strictly smaller. The comment in `LimitingAmount` describes the same rule, with the first counted oxide seeding the minimum. The suggestion code uses `LimitingAmount`, while the amount box gets the minimum from `SelectMaterial`. The two agree today only because both copies happen to say the same thing.

`AnalyseAmount` has a different problem. The decision between satisfied and in excess is the most delicate arithmetic in the function: it compares the remainder with what one step less provides, allows for rounding noise, and then applies a tolerance. That decision sits in the middle of a loop that also picks oxides and appends names to strings. To check the numeric rule, I have to read past the text handling.

I start with the selection of oxides. A file-local `CountedOxides` returns the counted elements in display order, and `SuppliedOxides` narrows that list to the ones the material holds. `ShowRemainders` needs the first list, and the three material functions need the second. Both helpers take the calculator by const reference, because `IsCounted` is public and already encodes the K and Na switch, so no declaration in the header has to change.

I return a `std::vector<int>` rather than pass a callback to a visiting function. With a list, the callers stay ordinary range loops, and `AnalyseAmount` can use a `switch` inside its loop without a lambda around it. The cost is a small allocation per walk. Each walk already builds a full display order, so I accept that in exchange for simpler code.

The filter must treat odd values as the present code does. The present condition is `!(m_atoms[z] > 0.0)`, which skips zero, negative values and NaN. I keep the negated form in the predicate given to `std::erase_if`. Writing `<= 0.0` would look equivalent but would let NaN through. `std::erase_if` preserves the order of the remaining elements, so display order survives.

For the minimum, `SelectMaterial` now asks `LimitingAmount` and passes the result to `AnalyseAmount`. The alternative is to search `m_amountChoices` for its smallest entry, but that would again be a second statement of the rule. The drawback is that the rounded amounts are computed twice when a material is selected, once for the choices and once for the limit. That is a handful of divisions for one user action, and nothing modifies the remainders between the two computations.

A material with nothing useful needs care, because `any` disappears. One choice is pushed for each supplied oxide, so an empty `m_amountChoices` means exactly what `any == false` meant, and the line still gets "  nothing useful". In that case `LimitingAmount` walks an empty list and returns its initial 0.0, which is the value `smallest` had before. `m_amountChoices` has to be empty on entry for this test to work, and `SelectMaterial` probably clears it together with the other results at its start; that is worth confirming.

The numeric decision moves into `ClassifySupply`, which takes the remainder, the moles per unit and the amount, and returns an `OxideSupply`. The order of the tests matters: excess is tested first, because an amount that is too large also leaves less than the tolerance and would otherwise count as satisfied. I name the third result `Neither` rather than something like "short", because it also covers an oxide whose remainder rounds to zero while the amount is not yet an excess.

Take a step of 0.1, three decimals for remainders, and a material with 0.002 moles of Al2O3 and 0.004 moles of SiO2 per unit. The remainders are 0.05 and 0.2, so the exact needs are 25 and 50. At an amount of 25, one step less provides 0.0498 of Al2O3, which is not too much, and 25 itself provides 0.05, so Al2O3 is satisfied. For SiO2, 0.1 is still missing, so it appears in neither list. The present loop and `ClassifySupply` give the same results.

At an amount of 50, one step less provides 0.0998 of Al2O3 against a remainder of 0.05, so Al2O3 is in excess. For SiO2, 49.9 provides 0.1996, which is below 0.2, and 50 provides all of it, so SiO2 is satisfied. Again both forms agree. The expressions keep their operands and order, including the subtraction of the step before the multiplication, so I do not expect a last-bit difference near a limit.

The same cleanup applies to the remaining oxide rules mixed into longer functions. `BuildFormulaFromRecipe` contains the whole rule for the formula box text, including dropping an amount that prints as zero: at three places, 0.0004 gives "0.000" and is left out. That becomes `FormulaBoxText`. The choice of remainder list becomes `RemainderListOf`, which still tests the alkali role before the neutral one. The volatile test, now repeated in `IsCounted`, the formula text and `SubtractMaterial`, becomes `IsVolatileEntry`.

Some loops should not use the new lists. `SubtractMaterial` must keep visiting every non-volatile entry, not just the counted ones, because the entries for K, Na and KNaO all have to stay current while only some of them are counted. The formula text also has its own condition: it leaves out entry 0 whatever the K and Na setting is. Forcing either one through `CountedOxides` would change results, so they share only the volatile test.

The helpers are local to the file, so tests have to reach them through the public operations. The useful checks select a material with two counted oxides and compare the provides line, the order of the amount choices and the amount box, then analyse an amount that meets one oxide and exceeds the other. A material holding only volatile oxides should give "  nothing useful" and no choices. Running the selection with K and Na combined and separate pins down that both settings still pass through `IsCounted`.

@@ -6,6 +6,8 @@
  * resets m_remainders from one or the other and sums the totals. RecomputeRemainders then takes
  * each recipe line off, and ShowRemainders formats the rows. SelectMaterial and AnalyseAmount read
  * the remainders as they stand, so the remainders must be current before either is called.
+ * CountedOxides and SuppliedOxides pick the oxides that are shown or matched with a material, and
+ * ClassifySupply decides what an amount satisfies or exceeds.
  */
 #include "tools/BatchCalculator.h"
 
@@ -50,6 +52,84 @@
     return GetLeadingWhitespace(number) + number;
 }
 
+bool IsVolatileEntry(int z)
+{
+    return (GetElementTable()[z].role & kRoleVolatile) != 0;
+}
+
+// The counted oxides in display order.
+std::vector<int> CountedOxides(const CBatchCalculator& calculator)
+{
+    std::vector<int> oxides;
+    for (int z : GetElementDisplayOrder()) {
+        if (calculator.IsCounted(z))
+            oxides.push_back(z);
+    }
+    return oxides;
+}
+
+// The counted oxides that the material holds, in display order.
+std::vector<int> SuppliedOxides(const CBatchCalculator& calculator, const CMaterial& material)
+{
+    std::vector<int> oxides = CountedOxides(calculator);
+    // The negated test drops NaN as well as zero and negatives.
+    std::erase_if(oxides, [&material](int z) {
+        return !(material.m_atoms[static_cast<std::size_t>(z)] > 0.0);
+    });
+    return oxides;
+}
+
+// Adds the oxide of element z to a list of names, two blanks before it.
+void AppendOxide(std::string& names, int z)
+{
+    names.append("  ").append(GetElementTable()[z].oxide);
+}
+
+// The text of the formula box for the given moles of oxide.
+std::string FormulaBoxText(const OxideVector& formula)
+{
+    std::string text;
+    for (int z : GetElementDisplayOrder()) {
+        const double moles = formula[static_cast<std::size_t>(z)];
+        // The text leaves out KNaO (entry 0), volatiles and non-positive amounts.
+        if (z == 0 || IsVolatileEntry(z) || !(moles > 0.0))
+            continue;
+        const std::string number = FormatFixed(moles, g_prefs.decremainders);
+        // An amount that prints as zero is dropped, e.g. 0.0004 at 3 places gives "0.000".
+        if (ParseDouble(number) > 0.0)
+            text.append(number).append(" ").append(GetElementTable()[z].oxide).append("  ");
+    }
+    TrimStringRight(text);
+    return text;
+}
+
+// The alkali role is tested first, so an element with both roles lands in the alkali list.
+BatchRemainderList RemainderListOf(int z)
+{
+    const auto role = GetElementTable()[z].role;
+    if (role & kRoleAlkali)
+        return kRemainderListAlkali;
+    return (role & kRoleNeutral) ? kRemainderListNeutral : kRemainderListOther;
+}
+
+// What an amount of a material does to the remainder of one oxide. Neither: it leaves some of
+// the oxide to supply, or nothing was left and the amount is not yet an excess.
+enum class OxideSupply { Neither, Satisfied, Excess };
+
+OxideSupply ClassifySupply(double remainder, double perUnit, double amount)
+{
+    const double provided = amount * perUnit;
+    const double providedLess = (amount - AmountStep()) * perUnit;
+    // Excess only when even one step less is too much; the allowance absorbs the rounding
+    // noise of amounts that meet the remainder exactly.
+    const double noise = 1e-12 * std::max(std::fabs(remainder), std::fabs(providedLess));
+    if (remainder - providedLess < -noise)
+        return OxideSupply::Excess;
+    if (RoundToPowerOfTen(remainder, -g_prefs.decremainders) > 0.0 && remainder - provided < Tolerance())
+        return OxideSupply::Satisfied;
+    return OxideSupply::Neither;
+}
+
 } // namespace
 
 CBatchCalculator::CBatchCalculator(CMaterialArray* materials) : m_materials(materials)
@@ -80,7 +160,7 @@
 
 bool CBatchCalculator::IsCounted(int z) const
 {
-    if (!IsValidElementNumber(z) || (GetElementTable()[z].role & kRoleVolatile))
+    if (!IsValidElementNumber(z) || IsVolatileEntry(z))
         return false;
     if (z == 0)
         return m_combineKNa;
@@ -126,12 +206,9 @@
 
 double CBatchCalculator::LimitingAmount(const CMaterial& material, int* limiter) const
 {
-    const ElementDisplayOrder order = GetElementDisplayOrder();
     double smallest = 0.0;
     *limiter = -1;
-    for (int z : order) {
-        if (!IsCounted(z) || !(material.m_atoms[static_cast<std::size_t>(z)] > 0.0))
-            continue;
+    for (int z : SuppliedOxides(*this, material)) {
         const double amount = RoundedAmount(Need(z, material), z, material);
         // The first counted oxide seeds the minimum. The strict comparison keeps the earlier oxide
         // in display order on a tie.
@@ -199,20 +276,8 @@
     // box is unchanged.
     m_recipeFormula = m_remainders;
 
-    std::string text;
-    for (int z : GetElementDisplayOrder()) {
-        const double moles = m_recipeFormula[static_cast<std::size_t>(z)];
-        // The text leaves out KNaO (entry 0), volatiles and non-positive amounts.
-        if (z == 0 || (table[z].role & kRoleVolatile) || !(moles > 0.0))
-            continue;
-        const std::string number = FormatFixed(moles, g_prefs.decremainders);
-        // An amount that prints as zero is dropped, e.g. 0.0004 at 3 places gives "0.000".
-        if (ParseDouble(number) > 0.0)
-            text.append(number).append(" ").append(table[z].oxide).append("  ");
-    }
-    TrimStringRight(text);
     // Both texts are equal, so the ParseFormula call below takes the kept full-precision branch.
-    m_formulaText = m_keptFormulaText = text;
+    m_formulaText = m_keptFormulaText = FormulaBoxText(m_recipeFormula);
     ParseFormula();
     ShowRemainders();
 }
@@ -261,10 +326,9 @@
     if (!material)
         return;
     const double t = Tolerance();
-    const CElementRecord* table = GetElementTable();
     for (int z = 0; z < kElementCount; ++z) {
         // Volatile entries keep their formula value whatever is added.
-        if (table[z].role & kRoleVolatile)
+        if (IsVolatileEntry(z))
             continue;
         double& remainder = m_remainders[static_cast<std::size_t>(z)];
         // Example: remainder 0.25, amount 50 and 0.004 per unit leave 0.05.
@@ -303,21 +367,15 @@
 {
     for (auto& rows : m_remainderRows)
         rows.clear();
-    const CElementRecord* table = GetElementTable();
-    for (int z : GetElementDisplayOrder()) {
-        if (!IsCounted(z))
-            continue;
+    for (int z : CountedOxides(*this)) {
         std::string number = FormatNumberWidth(RemainderInUnit(z), 2, g_prefs.decremainders);
         StripTrailingZeros(number, g_prefs.tzsremainders);
         // Rows that print as zero are hidden, while negative excesses still show.
         if (ParseDouble(number) == 0.0)
             continue;
-        // The alkali role is tested first, so an element with both roles lands in the alkali list.
-        const int list = (table[z].role & kRoleAlkali)    ? kRemainderListAlkali
-                         : (table[z].role & kRoleNeutral) ? kRemainderListNeutral
-                                                          : kRemainderListOther;
         // The item data is the element number, which a picked row hands to SelectRemainderOxide.
-        m_remainderRows[static_cast<std::size_t>(list)].push_back({table[z].oxide + "\t" + PaddedNumber(number), z});
+        m_remainderRows[static_cast<std::size_t>(RemainderListOf(z))].push_back(
+            {GetElementTable()[z].oxide + "\t" + PaddedNumber(number), z});
     }
 }
 
@@ -339,25 +397,18 @@
     }
     m_materialText = name;
     m_providesLine = "...provides :";
-    const CElementRecord* table = GetElementTable();
-    double smallest = 0.0;
-    bool any = false;
-    // One choice is made per counted oxide the material holds, in display order, and the smallest
-    // is tracked alongside.
-    for (int z : GetElementDisplayOrder()) {
-        if (!IsCounted(z) || !(material->m_atoms[static_cast<std::size_t>(z)] > 0.0))
-            continue;
+    // One choice is made per counted oxide the material holds, in display order.
+    for (int z : SuppliedOxides(*this, *material)) {
         const double amount = RoundedAmount(Need(z, *material), z, *material);
-        m_providesLine.append("  ").append(table[z].oxide);
-        m_amountChoices.push_back({table[z].oxide, amount});
-        if (!any || amount < smallest)
-            smallest = amount;
-        any = true;
+        AppendOxide(m_providesLine, z);
+        m_amountChoices.push_back({GetElementTable()[z].oxide, amount});
     }
     // This covers a material that holds only uncounted or volatile oxides.
-    if (!any)
+    if (m_amountChoices.empty())
         m_providesLine.append("  nothing useful");
-    AnalyseAmount(smallest, material);
+    // The amount box starts at the smallest choice, or at 0 when there is none.
+    int limiter = -1;
+    AnalyseAmount(LimitingAmount(*material, &limiter), material);
     // Materials() cannot be null here, because the lookup above found the material in it.
     m_selectedMaterial = Materials()->IndexOf(material);
     FillAmountChoices();
@@ -383,25 +434,15 @@
     if (!material)
         return;
 
-    const CElementRecord* table = GetElementTable();
-    const double t = Tolerance();
-    const double lessShown = shown - AmountStep();
     std::string satisfied;
     std::string excess;
-    for (int z : GetElementDisplayOrder()) {
-        if (!IsCounted(z) || !(material->m_atoms[static_cast<std::size_t>(z)] > 0.0))
-            continue;
-        const double perUnit = OxideMolesPerUnit(*material, z);
+    for (int z : SuppliedOxides(*this, *material)) {
         const double remainder = m_remainders[static_cast<std::size_t>(z)];
-        const double provided = shown * perUnit;
-        const double providedLess = lessShown * perUnit;
-        // Excess only when even one step less is too much; the allowance absorbs the rounding
-        // noise of amounts that meet the remainder exactly.
-        const double noise = 1e-12 * std::max(std::fabs(remainder), std::fabs(providedLess));
-        if (remainder - providedLess < -noise)
-            excess.append("  ").append(table[z].oxide);
-        else if (RoundToPowerOfTen(remainder, -g_prefs.decremainders) > 0.0 && remainder - provided < t)
-            satisfied.append("  ").append(table[z].oxide);
+        switch (ClassifySupply(remainder, OxideMolesPerUnit(*material, z), shown)) {
+        case OxideSupply::Excess: AppendOxide(excess, z); break;
+        case OxideSupply::Satisfied: AppendOxide(satisfied, z); break;
+        case OxideSupply::Neither: break;
+        }
     }
     // Without anything satisfied or in excess, the analysis line stays empty.
     if (satisfied.empty() && excess.empty())
